The history fuzz target feeds its bytes in as whole draw files and as typed tickets, but never as a draw result typed by hand. The readers for typed draw numbers and typed bonus numbers therefore get no arbitrary input here, although what they accept goes into the draw histories. Have the target also treat the bytes as a typed result: draw numbers for every game, and bonus numbers for the games that draw them. Each must be refused cleanly or yield a sound value that reads back unchanged.

The opening comment states what this target covers: the bytes as each game's draw history, and the same bytes typed as a ticket of every game and type. The ticket half ends with a range check on each number, and then the function returns. Text typed as a draw's result takes another path, through `NormaliseNumbers` and `ParseBonus`, which `DrawHistory.h` declares. Both take free text with loose separators and arbitrary order, so they are natural fuzzing subjects, and the target calls neither.

The history half does not make up for this. A history holds its numbers in the strict stored form already, while the typed readers have to sort, drop zero padding and accept several separators before they arrive at that form. A mistake there would produce a string that the history parser later refuses. The ticket reader is also loose, but it returns a list of integers under its own fault codes, so its checks say nothing about the stored text.

I put each reader's checks in its own helper beside `Require`, because each needs an early return when the input is refused. `HistoryError` is the documented refusal, so the helpers catch only that type, and any other exception escapes and counts as a crash. The calls go in a separate loop before the final return. They must not depend on the bytes being a valid history, since typed text almost never is one. A new fuzz target would also work, but this one already reuses its bytes for typed input, and a second binary would need build changes.

For accepted numbers I require that `IsValidEntry` holds and that normalising the stored text again gives the same text. The second call sits outside the try block on purpose: if the reader refuses its own output, the run should fail. For bonus numbers I require the game's `bonusCount`, values from 1 to `largest`, strictly ascending order, which also rules out duplicates, and no overlap with the draw's numbers. Then `FormatBonus` followed by `ParseBonus` must return the same list.

`ParseBonus` also needs the stored numbers of the draw. I use the `example` entry from the game's rules, which is a valid entry for every game and keeps the bonus check independent of whether the same bytes also pass as draw numbers. Deriving the entry from the input would mean splitting the bytes, which would change how they are read elsewhere. Games with a `bonusCount` of 0 are left out of the bonus check, because the header does not say whether empty text is refused or gives an empty list for them.

Take the bytes `31,3 12 25 17`. Today they are tried as a ticket, and for Mini Loto they pass as five numbers within 1 to 31. With the new checks, `NormaliseNumbers` also has to turn them into `3.12.17.25.31` for that game, and that text has to normalise to itself. Now take `16 3`. Today it is too short for any Loto ticket, so it exercises only refusals there. With the new checks, Loto 7 reads it as the bonus numbers 3 and 16, which format as `3.16` and parse back to the same pair. `15 3` is refused instead, because 15 is in that game's example entry. All three inputs would make useful corpus seeds.

@@ -2,7 +2,8 @@
 // the format writes back byte for byte once canonical, with draws numbered from 1, dates
 // rising, and every bonus number outside the draw's numbers; the validator agrees. The
 // same bytes typed as a ticket of every game and type: refused, or a ticket of the right
-// length and range.
+// length and range. The same bytes typed as a draw's result, its numbers and its bonus
+// numbers: refused, or taken in a form that reads back as itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +16,37 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes typed as a draw's numbers: refused, or an entry of the game in its stored form.
+void RequireTypedNumbers(std::string_view typed, numira::Game game) {
+  std::string stored;
+  try {
+    stored = numira::NormaliseNumbers(typed, game);
+  } catch (const numira::HistoryError&) {
+    return;
+  }
+  Require(numira::IsValidEntry(stored, game));
+  Require(numira::NormaliseNumbers(stored, game) == stored);
+}
+
+// The bytes typed as the bonus numbers of a draw of the game's example entry: refused, or
+// the game's count of them, in range, ascending and outside the entry.
+void RequireTypedBonus(std::string_view typed, numira::Game game) {
+  const numira::GameRules& rules = numira::RulesOf(game);
+  std::vector<int> bonus;
+  try {
+    bonus = numira::ParseBonus(typed, game, rules.example);
+  } catch (const numira::HistoryError&) {
+    return;
+  }
+  Require(static_cast<int>(bonus.size()) == rules.bonusCount);
+  for (std::size_t i = 0; i < bonus.size(); ++i) {
+    Require(bonus[i] >= 1 && bonus[i] <= rules.largest);
+    Require(i == 0 || bonus[i - 1] < bonus[i]);
+    for (int n : numira::EntryNumberList(rules.example, game)) Require(n != bonus[i]);
+  }
+  Require(numira::ParseBonus(numira::FormatBonus(bonus), game, rules.example) == bonus);
 }
 
 }  // namespace
@@ -54,5 +86,9 @@
       const int low = numira::IsNumbers(game) ? 0 : 1, high = numira::IsNumbers(game) ? 9 : numira::RulesOf(game).largest;
       for (int n : r.ticket->numbers) Require(n >= low && n <= high);
     }
+  for (numira::Game game : numira::kGames) {
+    RequireTypedNumbers(bytes, game);
+    if (numira::RulesOf(game).bonusCount > 0) RequireTypedBonus(bytes, game);
+  }
   return 0;
 }
